The dialog of "ノイズを加える" opens at its own starting values every time. Noise is usually tuned over several tries (OK, look, undo, adjust), so the dot size, the roughness and the choice between grid and random have to be entered again on each try.

Within one run of the program, the command should reopen its dialog with the size, roughness and type of its last OK. The first opening should stay as it is, Cancel should not change what is remembered, and the colour should keep coming from the profile. The fixed-value noise command should stay as it is.

OnEffectAddNoise runs through RunDialogEffect with CAddNoiseDlg as the dialog type, so the template constructs a new dialog object on every invocation. That object starts with m_size 1, m_roughness 10 and m_noiseType -1, and it is destroyed when the command ends. The operation reads the members after OK, and then they are gone. Nothing in the handler carries a value from one invocation to the next.

The cost shows in ordinary use. Suppose the user enters size 4, roughness 500 and the random type, then presses OK. The handler calls AddNoiseRandom with 4, 4 and 500. If the dots are slightly too dense, the user undoes the step and chooses the command again. The new dialog is back at size 1 and roughness 10, so all three settings must be entered again just to change the 500. With the last settings kept, the second dialog opens at 4, 500 and random, and only the roughness needs attention.

The program already treats another dialog this way: the fill dialog keeps its width, length and colour from the last OK between showings, because one dialog object lives in the document. I cannot copy that arrangement here, since it needs a new member in CVelmoraDoc and therefore a change to its header. The memory can live in this file's unnamed namespace instead, because this handler is the only place that needs it. A std::optional of three integers is enough, and its empty state means that no OK has happened yet in this run.

The simplest way to apply the kept values would be to construct the dialog in the handler, write them into its members and use the RunDialogEffect overload that takes an existing dialog. I do not trust that for m_noiseType. Its initial value is -1, and loading -1 into a radio group checks no button, so the dialog's OnInitDialog probably assigns a type itself and would overwrite mine. A small class derived from CAddNoiseDlg avoids the question. It overrides OnInitDialog, runs the base version first, then writes the kept values and calls UpdateData(FALSE) to load them into the controls. This works whether or not the base version assigns its own values.

The derived class needs no message map of its own, because it adds no handlers and GetMessageMap is inherited from CAddNoiseDlg. It has the same template number and is still a CAddNoiseDlg, so code that finds the dialog by template or by type keeps working. Using it as the template argument of RunDialogEffect also keeps the existing order, in which the dialog is constructed only after EffectCanRun has agreed.

The values are stored as the first statement of the operation. The frame runs the operation only after IDOK, and by then the dialog has validated the fields and copied them into its members. Cancel therefore changes nothing that is remembered: after an OK with size 4, typing 7 and cancelling still gives 4 at the next opening. Storing before the noise is drawn also means that the settings survive if the operation throws, for example when memory runs out. That is the moment when the user is most likely to try again with nearly the same values.

The colour stays out of the kept settings. The dialog already keeps it in the profile under "color"/"Noise", which outlasts the run, and a second copy here could disagree with it. I also keep size, roughness and type out of the profile. Storing them there would introduce new saved keys and would change how the dialog opens after a restart, while the need is only about repeated tries in one session.

The command with fixed values shows the same kind of dialog, but its comment says that its settings are not used. Remembering them would be misleading, since numbers typed there never affect an image. It stays on the plain dialog and neither reads nor stores the kept settings. I state this in its comment, so that the difference between the two commands reads as deliberate.

On the first opening the optional is empty, so the override does nothing beyond calling the base version and returning its result. The image operations and their arguments are unchanged for any given set of settings, as are the effect name and the progress multiple 3. One point still has to be checked in the dialog: the preview should be painted after OnInitDialog has returned, so that its first picture shows the kept values. That is probably the case, because the preview belongs to the dialog's OnPaint.

A test should run the command twice through the modal dialog hook. The first pass sets size 4, roughness 500 and random, and ends with OK; the second pass checks that the controls show those values. A third pass should type another size and cancel, and a fourth should still find 4. It is also worth running the fixed-value command with different numbers in between and checking that the added noise still reopens with its own. Because the memory lasts for the whole process, such tests should set every field that they depend on instead of assuming the starting values.

@@ -1,6 +1,9 @@
 // The spray and noise effect commands: twenty-two effects of the spray dialog
 // (one table row each: command, name, dialog mode, operation), the moving
-// spray, the added noise and the noise with fixed values.
+// spray, the added noise and the noise with fixed values. The added noise
+// reopens its dialog with the settings of its last OK in this run.
+#include <optional>
+
 #include "app/VelmoraDoc.h"
 #include "dialogs/texture/AddNoiseDlg.h"
 #include "dialogs/texture/SprayDlg.h"
@@ -56,6 +59,41 @@
      [](CQzImage& im, const CSprayDlg& d) { im.SandArtSingleColorBlack(d.m_value1, static_cast<int>(d.m_color)); }},
 };
 
+// What the added noise keeps of its dialog between two showings. The colour
+// is not among it: the dialog keeps that in the profile itself.
+struct AddNoiseSettings {
+    int size;
+    int roughness;
+    int noiseType;   // 0 grid, 1 random
+};
+
+// The settings of the last OK of the added noise; empty before the first one
+// of the run.
+std::optional<AddNoiseSettings> g_lastAddNoise;
+
+// The noise dialog as the added noise shows it: it opens with the settings of
+// the last OK, or as the dialog starts by itself when there was none.
+class CAddNoiseAgainDlg : public CAddNoiseDlg {
+public:
+    // Keeps the present settings for the next showing (called after OK).
+    void Remember() const { g_lastAddNoise = AddNoiseSettings{m_size, m_roughness, m_noiseType}; }
+
+protected:
+    // The kept settings are written after the dialog's own start values, so
+    // that those do not replace them.
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CAddNoiseDlg::OnInitDialog();
+        if (g_lastAddNoise) {
+            m_size = g_lastAddNoise->size;
+            m_roughness = g_lastAddNoise->roughness;
+            m_noiseType = g_lastAddNoise->noiseType;
+            UpdateData(FALSE);
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 // Enabling: the document's update handler of the effect commands serves all
@@ -129,10 +167,13 @@
 }
 
 // The added noise: dots on a grid of pitch m_roughness, or one chance in
-// m_roughness per position; the dot size is both width and height.
+// m_roughness per position; the dot size is both width and height. Size,
+// roughness and type are kept for the next showing as soon as OK is given,
+// before the operation, so they are there again even when it fails.
 void CVelmoraDoc::OnEffectAddNoise()
 {
-    RunDialogEffect<CAddNoiseDlg>(*this, {"ノイズを加える", 3}, kNoMode, [](CQzImage& im, const CAddNoiseDlg& d) {
+    RunDialogEffect<CAddNoiseAgainDlg>(*this, {"ノイズを加える", 3}, kNoMode, [](CQzImage& im, const CAddNoiseAgainDlg& d) {
+        d.Remember();
         if (d.m_noiseType == 0)
             im.AddNoiseGrid(d.m_red, d.m_green, d.m_blue, d.m_roughness, d.m_roughness, d.m_size, d.m_size);
         else
@@ -141,7 +182,9 @@
 }
 
 // The noise with fixed values: the dialog is shown and its settings are not
-// used; yellow 3 x 3 dots, one chance in 100, straight onto the image with
+// used, so they are not kept either: it opens as the dialog starts by itself
+// and leaves the kept settings of the added noise alone. The operation draws
+// yellow 3 x 3 dots, one chance in 100, straight onto the image with
 // no snapshot, line, progress or redraw. With no step to undo, Cancel must
 // leave the image alone, so only OK runs it (the frame of these commands
 // does not look at the dialog's answer). The frame makes the source copy the
